Printing a canonical value fails with an out-of-memory result whenever the text buffer cannot double its room, even when the bytes still to be written would fit in a much smaller block. On a device with a tight memory limit, a long value is refused although there is memory for it. When doubling is not possible, the text should settle for less spare room and fail only when the bytes at hand do not fit either. Strings with many escapes must stay reasonable to print in that state. The printed bytes must not change, and a print that succeeds must leave errno alone.

`TextOut::grow` computes one capacity, `std::max(2 * cap_, len_ + n + 1)`, and calls `std::realloc` once with it. If that call returns null, `grow` returns false. The value printers turn that into a no-memory status, so the whole print is given up. The second argument of `std::max` is what the text needs, and the first is usually a convenience that keeps the number of reallocations low. The present code treats failure of the convenience as failure of the need.

An example shows the gap. Suppose `cap_` is 4096, `len_` is 4000 and an append brings 200 bytes. The text needs 4201 bytes with its NUL, but `grow` asks for 8192. If the process can get 6500 bytes and not 8192, the print fails today although 4201 would be enough. This matters most for large values, because the doubled request is then large too. A bitmap's range text, for instance, can reach megabytes.

The change belongs in `grow`, because every append that outgrows the room goes through it and `append` already has the right contract: it returns false when the text could not grow, and leaves the text unchanged. I keep doubling as the first attempt, so a process with enough memory requests the same size as before for the same append. Only after a null result does the new code try something smaller.

The simplest fallback is to jump straight from the doubled size to the exact one. I prefer to halve the spare part on each attempt, because a text with exactly enough room has to grow again on the very next byte. In the example the requests become 8192, 6196, 5198, 4699 and finally 4201. With 6500 bytes obtainable, the second request succeeds and leaves 1995 bytes of spare room for later appends.

The halving needs a floor, otherwise it ends in several requests that differ by a few bytes. I put it at 256 bytes: when half of the spare part falls below that, the next request is the exact need. In the example, half of 498 is 249, so the attempt after 4699 is 4201. The loop runs only while `cap` is greater than `need`. Each pass either halves the spare part or removes it, so it always ends, and the last request it can make is always the exact one. When the doubled size is not larger than the need, `cap` equals `need` from the start, and there is a single attempt as today.

Repeating `std::realloc` on the same block is sound, because a failed call leaves the old block allocated and unchanged. `heap_` still owns that block until a call succeeds, and the code after the null check then releases it and takes the new pointer. The case where the text still lies in the caller's buffer also works: `heap_` is null on every attempt, so each call acts as an allocation, and the copy from `buf_` happens once afterwards.

A failed `std::realloc` sets errno to ENOMEM. Until now that was always followed by a failed print, so nobody had to care. With a retry, a print can succeed and still leave ENOMEM behind. This program reads errno to detect json-c running out of memory: `codec_parse` and `codec_print` clear it before the call and put the old value back on success. I follow the same convention, so `grow` saves errno before the first attempt and restores it once a block has been obtained. On a final failure errno keeps what the allocator set.

The fallback exposes a cost in `codec_append_quoted`. It appends the opening quote, each run of plain bytes, each escape and the closing quote separately. While room doubles, that is harmless. Once the text is down to its exact need, every one of those small appends would run the whole series of failing requests again and possibly copy the block each time. The string a/b/c makes seven appends today: two quotes, three runs and two escapes.

I therefore gather the pieces of a string in a small local buffer, also of 256 bytes, and hand them to `TextOut` together. The string a/b/c then becomes one append of nine bytes: the two quotes, the three letters and two escapes of two bytes each. A piece that does not fit beside what is held first flushes the buffer, and a run longer than the buffer goes straight to `TextOut` without a copy. The order of the bytes is preserved because the flush always comes first. Measuring the string beforehand and reserving the total would be an alternative, but `TextOut` offers no public way to reserve, and adding one would change the class's declaration.

The gathering costs one extra copy for short strings, which I accept because it also saves separate capacity checks. It does not make every append in the program cheap under pressure: integers, doubles and whatever the walk writes between values still arrive one by one. They are short and can each trigger a growth when no spare room is left, so such a print is slower, but it finishes. If a string fails halfway, `codec_append_quoted` still returns false and may leave part of the string in the text, as it can today.

Tests should use an allocator that refuses requests above a limit. With the sizes of the example and a limit of 6500, the print should succeed with the same bytes as without a limit, and errno should be unchanged. With a limit below 4201 it should still report no memory. Strings should be compared around the 256-byte boundary: a plain run of 255, 256 and 257 bytes, an escape that arrives when the local buffer is nearly full, and an empty string, which must print as two quotes.

One thing still has to be checked: an existing test that makes exactly one allocation fail and expects a no-memory status from a growing text would now see a success, because the next attempt goes through. That is the behaviour wanted here, and a test that accepts either a correct text or a no-memory status is unaffected. Nothing declared in the header changes, so the callers of the append functions compile and behave as before whenever memory is available.

@@ -10,10 +10,15 @@
 // - doubles by json-c itself, through one double object per thread that is
 //   set to each value and printed, so that json-c's formatting rules and its
 //   configured double format apply unchanged.
+//
+// The text doubles its room as it grows. Where that much memory cannot be
+// had it settles for less spare room, and fails only when the bytes at hand
+// do not fit either.
 #include "codec/codec.h"
 #include "core/json_escape.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 
@@ -26,6 +31,44 @@
     JsonRef jo;
 };
 thread_local DoubleObject double_object;
+
+// Spare room smaller than this is not asked for when memory is tight, and
+// the pieces of a string are gathered up to this many bytes.
+constexpr size_t kChunk = 256;
+
+// Gathers the short pieces of one string, so that a text without spare room
+// grows once for many of them, not for every run and escape.
+class Pieces
+{
+  public:
+    explicit Pieces(TextOut &out) : out_(out) {}
+
+    // False when the text could not grow.
+    bool
+    add(const char *s, size_t n)
+    {
+        if (n > sizeof held_ - length_ && !flush())
+            return false;
+        if (n > sizeof held_)
+            return out_.append(s, n);
+        std::memcpy(held_ + length_, s, n);
+        length_ += n;
+        return true;
+    }
+    // Hands over what is held; needed after the last piece.
+    bool
+    flush()
+    {
+        size_t n = length_;
+        length_ = 0;
+        return out_.append(held_, n);
+    }
+
+  private:
+    TextOut &out_;
+    size_t length_ = 0;
+    char held_[kChunk];
+};
 
 } // namespace
 
@@ -50,14 +93,24 @@
     return true;
 }
 
-// Room for n more bytes and a NUL: at least twice the old room.
+// Room for n more bytes and a NUL: at least twice the old room, or, when that
+// cannot be had, with half the spare room at each further try, down to none.
+// errno is left as it was unless every try fails.
 bool
 TextOut::grow(size_t n)
 {
-    size_t cap = std::max(2 * cap_, len_ + n + 1);
+    size_t need = len_ + n + 1;
+    size_t cap = std::max(2 * cap_, need);
+    int saved = errno;
     char *grown = static_cast<char *>(std::realloc(heap_.get(), cap));
+    while (grown == nullptr && cap > need) {
+        size_t spare = (cap - need) / 2;
+        cap = spare < kChunk ? need : need + spare;
+        grown = static_cast<char *>(std::realloc(heap_.get(), cap));
+    }
     if (grown == nullptr)
         return false;
+    errno = saved;
     if (heap_ == nullptr)
         std::memcpy(grown, buf_, len_);
     heap_.release();
@@ -70,21 +123,22 @@
 bool
 codec_append_quoted(TextOut &out, const char *s)
 {
-    if (!out.append("\"", 1))
+    Pieces pieces(out);
+    if (!pieces.add("\"", 1))
         return false;
     for (;;) {
         const char *start = s;
         while (!core::needs_json_escape(static_cast<unsigned char>(*s)))
             ++s;
-        if (!out.append(start, static_cast<size_t>(s - start)))
+        if (!pieces.add(start, static_cast<size_t>(s - start)))
             return false;
         if (*s == '\0')
             break;
         char escape[6];
-        if (!out.append(escape, core::json_escape(static_cast<unsigned char>(*s++), escape)))
+        if (!pieces.add(escape, core::json_escape(static_cast<unsigned char>(*s++), escape)))
             return false;
     }
-    return out.append("\"", 1);
+    return pieces.add("\"", 1) && pieces.flush();
 }
 
 bool
